The --fault option lags behind the faults the simulator can inject. FaultPlan has a brown-out in the middle of flash data, a board pulled while its USB bridge stays, and a single late reply, but the command line cannot ask for them. Make them available as brown-out-after=N, pull-board-after=N and late-reply=N:MS. The usage line should name every accepted fault; today it omits rx-overflow, slow-flash and the flash-* states. Values should also be taken strictly: flash-locked=yes passes silently, and a huge slow-replies value becomes a negative delay. Both should be refused with an error.

FaultPlan describes more misbehaviour than the command line can request. It has bridgeStays and brownOut, which change what happens at the dropAfterFlashBytes count, and it has lateReply with lateReplyBy, which delays the answer to one command. The drop-after branch sets only dropAfterFlashBytes, so the line always closes there. Code that builds a FaultPlan directly can use the other fields, but someone who starts the simulator from a shell cannot. These are failures a host tool has to survive, so they are worth reaching from the command line.

The usage text has a similar gap. Its --fault list goes from silent to garble-seed=N but leaves out rx-overflow, slow-flash and the four flash states, although applyFault() has a branch for flash-protected, flash-locked, flash-absent and flash-status-ff. A user who reads the usage line has no way to learn that these names exist. Adding three more names without repairing the list would widen the gap, so I bring the whole list up to date at the same time.

The brown-out and the pulled board both happen at a byte count, and the plan keeps that count in dropAfterFlashBytes. There are two ways to spell this. One is a pair of bare switches that modify drop-after, which mirrors the fields exactly. The other is to give each variant its own name with its own count. I choose the second, because a bare switch means nothing without drop-after and would need a check once the whole line has been read. It would also allow both switches together, and the plan's comments describe two different outcomes for the same moment.

So drop-after, brown-out-after and pull-board-after share one branch. It stores the count and then assigns both brownOut and bridgeStays from the name. Assigning both matters when the names are mixed. If the branch only set its own field to true, brown-out-after=4096 followed by drop-after=8192 would leave brownOut on, and the second fault would not do what it says. With both assigned, the last name given decides the count and the outcome together. The flash states already follow that rule, as the comment above the flashState assignment says.

For drop-after alone, the result does not change. Both fields default to false in FaultPlan, and the branch now writes false to them again. Zero also stays acceptable for all three names. It means that the first flash data payload already crosses the count, which is a useful moment to fail, so I keep the present comment about zero and extend it to the group.

As an example, brown-out-after=4096 matches no branch today and probably ends in the unknown-fault error. Under the new lines it gives dropAfterFlashBytes 4096, brownOut true and bridgeStays false. With pull-board-after=4096 the count is the same and the two booleans swap. According to the plan's comment, the port then stays open and nothing answers until a board is placed again. The command line has no counterpart to that placement here, so such a run shows a host what a silent port looks like.

The late reply needs two numbers, namely which command and by how much. I write them as N:MS, because the opcode faults already take a pair with a colon, as their =OPCODE:N message shows. Two separate faults, one for the number and one for the delay, would permit half a setting, and that half would do nothing. A single value cannot be left half given. Since the plan has one lateReply field, repeating the fault replaces the earlier pair, unlike the opcode faults, which are pushed onto a vector.

The parsing goes into parseLateReply(), next to parseOpcodeFault(), and returns a small LateReply struct or nothing. I do not stretch parseOpcodeFault() to cover it, because its first half is a hexadecimal opcode that ends up in a byte, whereas here the first half is a decimal count. Both halves go through parseCount(), which refuses empty text and trailing characters, so ":3000", "5:" and "5:3000:1" all fail without extra checks.

With late-reply=5:3000, the new branch sets lateReply to 5 and lateReplyBy to 3000 ms. With late-reply=0:3000 or late-reply=5:0 it returns an error. The plan counts commands from 1, so zero names no command, and a delay of zero would make the fault silently do nothing. A person who types a fault expects to see it, so an error is the more helpful answer. One message covers every malformed form and states the ranges of both numbers.

The delay also needs an upper limit. The slow-replies branch passes a 64-bit count straight to std::chrono::milliseconds, whose representation is signed. On the usual 64-bit representation, slow-replies=18446744073709551615 therefore becomes a replyDelay of -1 ms, with no error. Copying that conversion into late-reply would copy the flaw, so I define kLongestDelayMs once and check it in both places before the conversion.

I set the limit at the largest 32-bit value, 4294967295 ms, which is a little under 50 days. The maximum of std::chrono::milliseconds would also prevent the change of sign, but such a delay could still overflow when it is converted to a finer clock unit. No useful simulation waits 50 days for a reply, so the lower limit costs nothing in practice. For slow-replies I keep needsValue() first, so a missing number is still caught there, and only an oversized one gets the new message. A delay of zero remains acceptable for slow-replies.

The flash states have a different looseness. Their branch refuses a value with `if (value)`, and value is probably the parsed whole number rather than the raw text. That means flash-locked=3 is refused, but flash-locked=yes and flash-locked= slip through and set the Locked state. Testing hasValue asks whether there was an equals sign at all, which is what the message "takes no value" claims. The plain names keep working. Someone whose script carries a stray non-numeric value will now see an error, and that is intended.

The usage text keeps its existing names in their relative order and places each new one beside its relatives, so brown-out-after and pull-board-after follow drop-after, and late-reply follows lost-reply. The app prints usageLine() with its size, so a longer text needs nothing there. I considered building the list from a table of names, but usageLine() returns a string_view, and the branches differ too much in what they accept for a table to replace them cheaply. A comment at applyFault() reminds the next person to update the list instead.

Tests should go through parseCommandLine() and pin down the fields for each new name, including both orders of drop-after and brown-out-after. They should check that late-reply refuses a missing colon, an empty half, zero on either side and 5:4294967296, while 5:4294967295 passes. For slow-replies the same limit deserves a check on both sides. The flash states need one case with text and one with an empty value. Finally, a test can look for every accepted fault name in usageLine(), which would catch the next omission.

@@ -48,7 +48,36 @@
     return FaultPlan::OpcodeFault{kind, static_cast<std::uint8_t>(opcode), *nth};
 }
 
-// Applies one --fault NAME[=VALUE]; returns an error text or nothing.
+// The longest delay a fault may ask for, a little under 50 days. A std::chrono::milliseconds counts
+// in a signed number, so a larger 64-bit value could come out negative.
+constexpr std::uint64_t kLongestDelayMs = std::numeric_limits<std::uint32_t>::max();
+
+// The two halves of a late-reply value: which command, from 1, and how late its answer comes.
+struct LateReply {
+    std::uint64_t nth = 1;
+    std::chrono::milliseconds by{0};
+};
+
+// "5:3000": the fifth command is answered 3000 ms late.
+std::optional<LateReply> parseLateReply(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // parseCount() refuses an empty half, as in ":3000" or "5:", and also a second colon, which
+    // would be a trailing character of the delay.
+    const auto nth = parseCount(text.substr(0, colon));
+    const auto milliseconds = parseCount(text.substr(colon + 1));
+    if (!nth || !milliseconds)
+        return std::nullopt;
+    // A zero would name no command or no delay, and the fault would silently do nothing.
+    if (*nth == 0 || *milliseconds == 0 || *milliseconds > kLongestDelayMs)
+        return std::nullopt;
+    return LateReply{*nth, std::chrono::milliseconds(*milliseconds)};
+}
+
+// Applies one --fault NAME[=VALUE]; returns an error text or nothing. usageLine() lists the names
+// taken here, so a new one has to be added there too.
 std::optional<std::string> applyFault(std::string_view argument, FaultPlan& faults)
 {
     // Splits at the first '='. Without one, find() gives npos and substr() takes the whole
@@ -102,7 +131,9 @@
         return std::nullopt;
     }
     if (name == "flash-protected" || name == "flash-locked" || name == "flash-absent" || name == "flash-status-ff") {
-        if (value)
+        // Asks for the '=' and not for a number, so "flash-locked=yes" and "flash-locked=" are
+        // refused as well.
+        if (hasValue)
             return "fault '" + std::string(name) + "' takes no value";
         // All four names set this one field, so the last one given on the command line wins.
         faults.flashState = name == "flash-protected" ? FaultPlan::FlashState::Protected
@@ -119,11 +150,18 @@
         faults.programFailBlock = *value;
         return std::nullopt;
     }
-    if (name == "drop-after") {
-        if (auto error = needsValue())
-            return error;
-        // Zero is accepted here, unlike for the faults that count from 1.
+    if (name == "drop-after" || name == "brown-out-after" || name == "pull-board-after") {
+        if (auto error = needsValue())
+            return error;
+        // Zero is accepted for all three, unlike for the faults that count from 1: the first flash
+        // data then crosses the count.
         faults.dropAfterFlashBytes = *value;
+        // The names share one count and differ in what happens there: the line closes, the chip
+        // resets into its application, or the board goes while the USB bridge stays. Both fields
+        // are written each time, so the last name given decides and leaves nothing of an earlier
+        // one behind.
+        faults.brownOut = name == "brown-out-after";
+        faults.bridgeStays = name == "pull-board-after";
         return std::nullopt;
     }
     if (name == "lost-reply") {
@@ -132,6 +170,16 @@
         if (*value == 0)
             return std::string("lost-reply counts from 1");
         faults.lostReply = *value;
+        return std::nullopt;
+    }
+    if (name == "late-reply") {
+        // Uses the raw text, since "5:3000" is a pair and not a whole number.
+        const auto late = parseLateReply(valueText);
+        if (!late)
+            return "fault 'late-reply' needs =N:MS (N from 1, MS from 1 to " + std::to_string(kLongestDelayMs) + ")";
+        // The plan holds one late reply, so repeating the fault replaces the earlier pair.
+        faults.lateReply = late->nth;
+        faults.lateReplyBy = late->by;
         return std::nullopt;
     }
     if (name == "lose-reply-to" || name == "corrupt-command") {
@@ -188,6 +236,9 @@
     if (name == "slow-replies") {
         if (auto error = needsValue())
             return error;
+        // Checked before the conversion, which could turn a larger number into a negative delay.
+        if (*value > kLongestDelayMs)
+            return "slow-replies takes at most " + std::to_string(kLongestDelayMs) + " ms";
         faults.replyDelay = std::chrono::milliseconds(*value);
         return std::nullopt;
     }
@@ -229,8 +280,13 @@
 {
     return "usage: esp32c3-sim --flash PATH [--init PATH] [--no-timing] [--usb-serial-jtag] [--latency MS] [--flash-id ID] "
            "[--efuse PATH] [--mac XX:XX:XX:XX:XX:XX] [--trace PATH] "
-           "[--fault silent|wrong-chip|drop-after=N|lost-reply=N|corrupt-reply=N|lose-reply-to=OP:N|corrupt-command=OP:N|bad-md5|boot-noise|"
-           "slow-replies=MS|refuse-baud|program-fail=N|stub-silent|garble-above=RATE|garble-after=N|garble-every=N|garble-seed=N]...";
+           "[--fault silent|wrong-chip|"
+           "drop-after=N|brown-out-after=N|pull-board-after=N|"
+           "lost-reply=N|late-reply=N:MS|corrupt-reply=N|lose-reply-to=OP:N|corrupt-command=OP:N|"
+           "bad-md5|boot-noise|slow-replies=MS|refuse-baud|"
+           "program-fail=N|stub-silent|rx-overflow=N|"
+           "flash-protected|flash-locked|flash-absent|flash-status-ff|slow-flash|"
+           "garble-above=RATE|garble-after=N|garble-every=N|garble-seed=N]...";
 }
 
 // "C84016": manufacturer, type, capacity.
